FullflashBuilder can hand a test a different fullflash from the one the test described, and say nothing. A language pack, model or manufacturer longer than its field in the identity block is accepted. Bytes placed at a negative offset lose the part before the start. write() returns the path even when no file, or only part of one, was written.

Such a test then fails somewhere unrelated, or passes for the wrong reason. Each of these cases should stop with an exception saying what was wrong. Shorter identity texts and bytes running past the image's end must stay accepted.

The builder exists so that a test can state what a fullflash contains and then rely on that statement. Today there are three places where the statement and the resulting bytes can differ without any sign: the setters for the identity texts, bytesAt, and write. In each of them a mistake in the fixture looks like a problem in the program under test.

The clearest case is write. It constructs a std::ofstream, calls out.write and returns path, and it never looks at the state of the stream. If the path is missing/flash.bin and the folder missing does not exist, the open fails, out.write does nothing on the failed stream, and the caller still gets missing/flash.bin back as if a fullflash stood there.

That return value is normally used at once. Tests pass the result of write straight to OpenFullflash and compare the outcome. With no file on disk, a test that expects success reports a wrong outcome, which points at the opening code. Worse, a test that expects a refusal can pass because the file is absent, not because its contents were rejected.

A short write is the second half of the same problem. Part of the image can still be in the stream's buffer when out.write returns, so checking the stream straight after that call is not enough. The destructor flushes the rest, but it discards any error. I therefore close the stream explicitly and check it afterwards, which covers both the write and the final flush.

The identity setters have a quieter version of the fault. languagePack, model and manufacturer store whatever they receive. Identification reads 3 bytes for the language pack, 4 for the model and 16 for the manufacturer, so anything beyond those counts can never be read back as part of the field. The surplus is probably either dropped or written into the flash behind the field, and neither is what the test asked for. With the present lines model("ABCDE") is simply recorded. With the new lines it throws std::invalid_argument with the text "FullflashBuilder: model takes at most 4 bytes, got 5".

I only reject texts that are too long. The model and the manufacturer are documented as padded with zeros, so a shorter value is a legitimate description, and a test may well want a short language pack too. Existing calls such as a three-byte language pack containing a zero byte, or a manufacturer with control characters, stay within the limits, because only the length is checked and never the contents.

For bytesAt the concern is a negative offset. PutBytes copies what fits and leaves out whatever falls outside the image, so bytesAt(-4, ...) with eight bytes loses the first four and puts the other four at offsets 0 to 3. No image size makes that placement right, so it is almost certainly an arithmetic slip in the test. The new check throws std::invalid_argument and gives the offset, here -4. fill goes through bytesAt, so a fill that starts before the image is refused in the same way.

I considered refusing bytes past the end of the image as well, and decided against it. bytesAt cannot judge that when it is called, because size may be called later and enlarge the image. Checking in build would avoid the ordering problem, but a picture or embedded file cut off by the end of the flash is a reasonable thing to test, and PutBytes supports it on purpose. Those placements keep being recorded as they are now.

The alternative to checking in the setters is to validate everything in build. I prefer the setters because the exception then comes from the very call that holds the wrong value, and the limits do not depend on any other setting. It also means a refused value is never stored: each check stands before the assignment or the emplace_back, so the builder keeps its previous description.

For the failures in write I use std::runtime_error, since the description is fine and the surroundings are not. The message names the path and a reason. Stream classes give no portable cause for a failed open, so a small helper looks at the path and tells apart a path that is itself a folder, a path without a folder to hold it, and anything else. For the example above the text becomes "FullflashBuilder: cannot write missing/flash.bin: its folder does not exist". The helper uses the std::error_code overloads, so the lookup does not replace the message with an exception of its own.

Creating the missing folder inside write would also make that example work, but it would hide a mistyped path, which is exactly the sort of mistake I want exposed. I also leave a partly written file where it is. The exception stops the test before it receives the path, and deleting things on failure is more than a fixture writer should do. The comment at the top of the file says that the setters just record, which is no longer accurate, so it has to describe the refusals and the remaining tolerance for bytes past the end.

Tests should pin down both sides of each limit. A model of 4 bytes and a manufacturer of 16 are accepted, while 5 and 17 throw; a language pack of 3 is accepted and one of 4 throws. bytesAt at offset 0 is accepted and at -1 throws, and a placement that crosses the end of the image still builds. For write, a path in a missing folder and a path that is a folder should both throw, and a successful call should still return the path with a file whose bytes equal build().

@@ -1,15 +1,58 @@
 /*
  * Collects the description of a fullflash through chained setters and turns it into bytes only
- * when asked. The setters just record, so their order matters only among entries and among placed
+ * when asked. The setters write nothing, so their order matters only among entries and among placed
  * bytes, where it is kept. build() is const and starts from a fresh image, so one builder can give
  * several images, with further calls in between. write() puts the same bytes into a file.
+ *
+ * A test must not run on another fullflash than it describes: identity texts longer than their
+ * field and bytes placed before the start throw std::invalid_argument from the setter, and a file
+ * that cannot be written whole throws std::runtime_error. Bytes past the end are left out.
  */
 #include "support/fullflashbuilder.h"
 
 // std
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pictavo::test {
+
+namespace {
+
+// How many bytes identification reads for each text of the identity block.
+constexpr std::size_t kLanguagePackBytes = 3;
+constexpr std::size_t kModelBytes = 4;
+constexpr std::size_t kManufacturerBytes = 16;
+
+// Shorter texts are fine; only what the field cannot hold is refused.
+void RequireFits(const std::string& field, const Bytes& bytes, std::size_t room)
+{
+    if (bytes.size() > room) {
+        throw std::invalid_argument("FullflashBuilder: " + field + " takes at most " + std::to_string(room)
+            + " bytes, got " + std::to_string(bytes.size()));
+    }
+}
+
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("FullflashBuilder: cannot write " + path.string() + ": " + reason);
+}
+
+// Streams do not say why an open failed, so the usual mistakes are looked up at the path.
+std::string OpenFailureReason(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "its folder does not exist";
+    return "it cannot be opened for writing";
+}
+
+} // namespace
 
 FullflashBuilder::FullflashBuilder(FlashKind kind) : kind_(kind)
 {
@@ -27,16 +70,19 @@
 }
 FullflashBuilder& FullflashBuilder::languagePack(const std::string& three)
 {
+    RequireFits("languagePack", three, kLanguagePackBytes);
     identity_.languagePack = three;
     return *this;
 }
 FullflashBuilder& FullflashBuilder::model(const Bytes& fourBytes)
 {
+    RequireFits("model", fourBytes, kModelBytes);
     identity_.model = fourBytes;
     return *this;
 }
 FullflashBuilder& FullflashBuilder::manufacturer(const Bytes& bytes)
 {
+    RequireFits("manufacturer", bytes, kManufacturerBytes);
     identity_.manufacturer = bytes;
     return *this;
 }
@@ -65,6 +111,10 @@
 // test can overwrite parts of either.
 FullflashBuilder& FullflashBuilder::bytesAt(std::int64_t offset, const Bytes& bytes)
 {
+    // No image size makes a negative offset right. Bytes past the end are no mistake: size() may
+    // still follow, and a test may want data that the end of the flash cuts off.
+    if (offset < 0)
+        throw std::invalid_argument("FullflashBuilder: bytes placed at negative offset " + std::to_string(offset));
     placed_.emplace_back(offset, bytes);
     return *this;
 }
@@ -98,7 +148,13 @@
 {
     const Bytes image = build();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw WriteError(path, OpenFailureReason(path));
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The last bytes may still be in the stream's buffer; only closing tells whether they got out.
+    out.close();
+    if (!out)
+        throw WriteError(path, "not all " + std::to_string(image.size()) + " bytes could be written");
     return path;
 }
 
